The start window's placement takes separate horizontal and vertical twips per pixel, yet the tests always give both the same value. Mixing the two up, or checking only the area's width against the 16-bit limit, would go unnoticed. The tests should pin the centred position when the two scales differ, and the result when the area's height is just within or just beyond that limit.

placeStartWindow takes twipsPerPixelX and twipsPerPixelY as two separate parameters, but the neighbouring cases never tell them apart. The case at resolution 520 passes 15.0f for both, the limit check at 2184 does the same, and the rounding case at resolution 5 passes 0.5f for both. An implementation that multiplied the height by the horizontal factor, or swapped the two, would get the same numbers from these calls. The limit check has a similar blind spot: 2184 is a width, so it says nothing about an area that is too high.

The declaration settles what to expect. The area is Resolution times twips per pixel wide and 600, 768 or 1024 pixels high, and there is no result when that area does not fit in 16 bits. I therefore want one test with unequal factors and one in which only the height reaches the limit. I keep both as separate tests instead of adding factors to the parameterised cases. That suite is named for 15 twips per pixel, so extra factors would contradict its name and touch rows that have no need of them.

For the unequal factors I use centring, because its expected values follow directly from the area and the window size. At resolution 1024 with factors 15 and 12, the area is 15360 by 9216. The 7800 by 4740 window then belongs at left 3780 and top 2238, whereas swapped factors would give 2244 and 3390. With 15 for both, a swap changes nothing, which is why the present calls cannot catch it. A second call at resolution 800 reverses the inequality, with 12 across and 15 down, and expects 900 and 2130. I leave the upper-left rule out of this test, since the declaration does not say whether its offset depends on the scale, and I would be guessing at a number.

For the height limit, resolution 800 with a horizontal factor of 15 gives a width of 12000, far inside the range. The 600-pixel height times 55 is 33000, which exceeds 32767, so there must be no placement whether or not withLineDisplay is set. At 54 the height is 32400, which still fits, and the centred window lands at left 2100 and top 13830. Checking that position as well as its presence also rules out a height that is accepted but then stored wrongly. At resolution 1024 the height is 768 pixels, so the boundary moves: 42 gives 32256 and fits, while 43 gives 33024 and does not.

All these products are whole numbers that a float holds exactly, so rounding plays no part and the rounding test keeps that subject to itself. The program needs no change, because these expectations restate what the declaration already promises. If one of them failed, I would look first at how the height is computed and range-checked.

@@ -57,6 +57,20 @@
                (c.resolution < 0 ? std::string("Missing") : std::to_string(c.resolution));
     });
 
+TEST(StartPlacement, EachAxisUsesItsOwnTwipsPerPixel) {
+    // 1024 × 15 = 15360 wide and 768 × 12 = 9216 high: (15360 − 7800) / 2 = 3780 and
+    // (9216 − 4740) / 2 = 2238. Swapped factors would give 2244 and 3390.
+    std::optional<StartPlacement> placement = placeStartWindow(false, 1024, 15.0f, 12.0f, Design);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_DOUBLE_EQ(placement->left, 3780);
+    EXPECT_DOUBLE_EQ(placement->top, 2238);
+    // The other way round, 800 × 12 = 9600 wide and 600 × 15 = 9000 high.
+    placement = placeStartWindow(false, 800, 12.0f, 15.0f, Design);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_DOUBLE_EQ(placement->left, 900);
+    EXPECT_DOUBLE_EQ(placement->top, 2130);
+}
+
 TEST(StartPlacement, EqualityWithTheAreaEdgeLeavesThePositionAlone) {
     // W = 7800 exactly the window's width: L + width = W is not greater, so L stays 0.
     std::optional<StartPlacement> placement = placeStartWindow(true, 520, 15.0f, 15.0f, Design);
@@ -71,6 +85,20 @@
     // withLineDisplay is.
     EXPECT_FALSE(placeStartWindow(false, 30000, 15.0f, 15.0f, Design).has_value());
     EXPECT_TRUE(placeStartWindow(false, 2184, 15.0f, 15.0f, Design).has_value());
+}
+
+TEST(StartPlacement, AHeightBeyondSixteenBitsGivesNoPlacement) {
+    // At 800 the width is only 12000, but 600 × 55 = 33000 does not fit.
+    EXPECT_FALSE(placeStartWindow(true, 800, 15.0f, 55.0f, Design).has_value());
+    EXPECT_FALSE(placeStartWindow(false, 800, 15.0f, 55.0f, Design).has_value());
+    // 600 × 54 = 32400 still does: (32400 − 4740) / 2 = 13830.
+    std::optional<StartPlacement> placement = placeStartWindow(false, 800, 15.0f, 54.0f, Design);
+    ASSERT_TRUE(placement.has_value());
+    EXPECT_DOUBLE_EQ(placement->left, 2100);
+    EXPECT_DOUBLE_EQ(placement->top, 13830);
+    // At 1024 the area is 768 pixels high: 768 × 43 = 33024 is too much, 768 × 42 = 32256 is not.
+    EXPECT_FALSE(placeStartWindow(false, 1024, 15.0f, 43.0f, Design).has_value());
+    EXPECT_TRUE(placeStartWindow(false, 1024, 15.0f, 42.0f, Design).has_value());
 }
 
 TEST(StartPlacement, HalvesOfTheAreaRoundToEven) {
